With patterns on, an operator can teach the program to recognise another console's frames, but the values are still read from fixed tokens: 9, 10 and 11 for the clock, 8 and 9 for the 24 clock. A console with another layout therefore shows wrong digits or raises an error.

Let a pattern end in "@" and up to three token numbers, such as "@3" or "@4,3,5": minutes, seconds, tenths for the clock; seconds, tenths for the 24 clock. Numbers left out count on from the last one given. The 24-off box accepts the ending and ignores it. Patterns without it must work as before.

When bUsePattern is set, handleFrame asks matchesBox about each of the three boxes and sets bIsClock, bIs24 and bIs24Off from the answers. That makes recognition configurable, but nothing after it is. The clock block always builds its text from token(9), token(10) and token(11), and the 24 block always reads token(8) and token(9). A pattern can say which frames count as a clock, but not where the clock stands in them.

A short frame shows the effect. Take "-02-54-05-30-07-0D", which splits into an empty token 0, then "02", "54", "05", "30", "07" and "0D" as tokens 1 to 6. With "-02-54-*" in txtPATTERN_CLOCK the frame matches, bIsClock becomes true, and the first statement of the clock block asks for token 9. There is none, so tokenAt raises RunError 9 and the operator gets a trap box. A longer frame with another layout is worse in a way, because it raises nothing and shows whatever bytes happen to stand at 9 and 10.

The position belongs with the pattern, because both describe the same frame layout. This file cannot add an input box of its own, as the controls are declared in the window's header. Extending the text of the existing box is therefore the natural route, and it also keeps the layout in one string that an operator can copy. A fixed table of known consoles would be the other option, but it would need a new build for every new console, which is just what patterns are meant to avoid.

I use "@" as the separator because it cannot occur in a received frame. MSComm1_OnComm builds strSequence from dashes and upper-case hex tokens only, so a pattern that ends in a literal "@3" outside a list matches no received frame today. Giving that ending a meaning takes nothing away from a working pattern.

Character lists need a moment's thought, since "[@9]" is a legitimate list. I look for the last "@" and accept the ending only when everything after it is decimal numbers and commas. If the "@" stands inside a closed list, a "]" follows it, the ending is refused, and the whole text stays a pattern. If the list is never closed, as in "[@9", the pattern that remains is "[", which still has no closing bracket, so matches raises RunError 93 as it does for the full text. I do not need a second bracket parser in this file.

One starting number would cover consoles that merely shift the block, but not those that send seconds before minutes or put a byte between two values. So I accept up to three numbers, in the order the blocks use them. A number left out is one more than the number before it: "@3" means 3, 4 and 5, and "@6,8" means 6, 8 and 9. With "@4,3" the tenths come from token 4, which is rarely wanted when the order is swapped, so such a console should name all three.

With the ending in place, "-02-54-*@3" on the frame above is split into the pattern "-02-54-*" and the positions 3, 4, 5. The clock block reads "05" and "30" and produces "05:30". For "-02-54-00-42-07-0D" the minutes token is "00", so the text switches to seconds and tenths and becomes "42.7". Under the present lines the same box text matches neither frame, because the "@3" is taken literally. For a console that sends "-02-54-30-05-07-0D", with the seconds first, "-02-54-*@4,3,5" again gives "05:30".

The 24 block works the same way with two values. With "-02-55-*@3" in txtPATTERN_24, the frame "-02-55-04-07-0D" gives "4.7", because 4 is below 5 and the tenths come from token 4. The check for "91" runs on the text that was read, so it follows the chosen position without further work. The 24 clock has no third value, so a third number in that box is read and left unused.

The 24-off box reads no value, since its block only clears strClock24. It goes through matchesBox like the others, and I let it accept the ending and ignore it. Otherwise an operator who copies the 24 pattern into the off box and adapts it would get a pattern that silently never matches, only because the ending was left on.

An ending that is not well formed is left in the pattern text. This covers "@0", because token 0 is the empty piece before the first dash, as well as "@", "@3,", "@x" and a list of more than three numbers. Such a text then matches no received frame, which is what it does today. Raising an error instead would put a trap box in front of the operator while the text is being typed and frames keep arriving, so I prefer the quiet result.

A number that is valid but larger than the frame needs no new check. token() raises RunError 9 for a missing token, and the operator sees the same trap box as for any frame that is too short. I read each number as a 16-bit value, so an absurdly long number is refused, and counting on from the last one cannot wrap round as a std::size_t.

The positions must stay in step with the parsed pattern, so they live in PatternSlot and are set in the same block that parses the text again. They are first reset to the box's usual positions. Without that reset, removing "@3" from the box would leave the old 3, 4, 5 in force. Each slot is therefore created with the usual positions of its box. I give PatternSlot a constructor for this instead of brace initialisation, because Pattern's default constructor is explicit and aggregate initialisation would reject the omitted member.

In handleFrame the positions start as the usual ones and are taken from the slots only in the pattern branch. When frames are sorted by token position, the clock and 24 blocks therefore read the same tokens as before, whatever the boxes contain. The comment above handleFrame and the summary at the top of the file should both mention the ending, since those are the places where a maintainer learns how a frame is read.

Tests can use handleSequence, which already lets them feed a frame without a serial line. I would pin down "@3" for both a minutes text and a tenths text, the swapped order with three numbers, and the 24 box with a value below 5. Then a box whose ending is removed between two frames should go back to tokens 9 and 10, and "[@9" should still give error 93. A frame sorted by position while a box holds an ending should keep its present result.

One thing remains to be checked. The trap reports a statement number derived from the source line, so the numbers for this file shift, and any test that quotes one literally would need attention. That applies to any growth of this file and is no reason to choose a different design.

@@ -4,12 +4,23 @@
  * a member, so a frame cut across events goes on growing. A 0D token hands the text to frameEnd,
  * which calls handleFrame and then empties the buffer. handleFrame sorts the frame by pattern or
  * by token position, stores strClock or strClock24 and calls CASPAR_UPDATE.
+ *
+ * A pattern box may end in "@" and one to three token numbers, which say where the values of a
+ * matching frame stand: "-02-54-*@3" reads minutes, seconds and tenths from tokens 3, 4 and 5, and
+ * "-02-54-*@4,3,5" takes the minutes from token 4 and the seconds from token 3. Without such an
+ * ending the values come from the usual tokens.
  */
 #include "app/frm_main.h"
 #include "app/trap.h"
 #include "platform/run_error.h"
 #include "serial/serial_core.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace tarvosk {
 
 using serial::decimalValue;
@@ -18,9 +29,57 @@
 
 namespace {
 
+// The numbers of the tokens that hold a frame's values: minutes, seconds and tenths for the clock,
+// seconds and tenths for the 24 clock, which leaves the third number unused.
+using ValuePositions = std::array<std::size_t, 3>;
+
+// The usual layout, which always applies when frames are sorted by token position.
+constexpr ValuePositions kClockPositions{9, 10, 11};
+constexpr ValuePositions k24Positions{8, 9, 10};
+
+// Reads "3", "6,8" or "4,3,5" into positions. A number left out is one more than the number before
+// it, so "3" means 3, 4, 5 and "6,8" means 6, 8, 9. Returns false and leaves positions alone when
+// the text is anything else.
+bool readPositions(std::string_view list, ValuePositions& positions)
+{
+    ValuePositions read{};
+    std::size_t count = 0;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        // 16 bits are far more than any frame needs, and counting on from them cannot overflow.
+        std::uint16_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        // Token 0 is the empty piece in front of the first dash and never holds a value.
+        if (error != std::errc() || number == 0 || count == read.size()) {
+            return false;
+        }
+        read[count++] = number;
+        if (next == end) {
+            break;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        // After a trailing comma nothing is left to read, and from_chars fails on the next round.
+        at = next + 1;
+    }
+    for (; count < read.size(); ++count) {
+        read[count] = read[count - 1] + 1;
+    }
+    positions = read;
+    return true;
+}
+
 // A pattern box read afresh for every frame, parsed again only when its text has changed since the last
 // frame. Keyed by the text alone, so windows may share a slot.
 struct PatternSlot {
+    explicit PatternSlot(const ValuePositions& usual) : usualPositions(usual), positions(usual) {}
+
+    // What applies while the box names no positions of its own.
+    ValuePositions usualPositions;
+    // What applies to the text below; set whenever that text is parsed.
+    ValuePositions positions;
     QString text;
     serial::Pattern pattern;
     // Forces a parse on first use: a new slot's text is empty and would otherwise compare equal to
@@ -30,17 +89,31 @@
 
 // One slot for each box; a shared one would be parsed again at every call while the three texts
 // differ.
-PatternSlot g_clockPattern, g_24Pattern, g_24OffPattern;
-
+PatternSlot g_clockPattern(kClockPositions);
+PatternSlot g_24Pattern(k24Positions);
+// An off frame has no value to read: positions in this box are accepted and not used.
+PatternSlot g_24OffPattern(k24Positions);
+
+// Whether the frame matches the box's pattern; afterwards slot.positions belongs to the box's text.
 bool matchesBox(PatternSlot& slot, const QLineEdit* box, std::string_view frame)
 {
     const QString text = box->text();
     if (!slot.parsed || text != slot.text) {
         // UTF-8, not Latin-1: a character Latin-1 lacks would turn into "?" and match anything.
         const QByteArray bytes = text.toUtf8();
+        std::string_view source(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // Back to the usual positions first, or an ending deleted from the box would stay in force.
+        slot.positions = slot.usualPositions;
+        // No received frame contains "@", so the ending cannot be meant as text to match. An "@"
+        // inside a list, as in "[@9]", has the "]" behind it and is therefore not taken for one.
+        // An ending that cannot be read stays part of the pattern.
+        const std::size_t mark = source.rfind('@');
+        if (mark != std::string_view::npos && readPositions(source.substr(mark + 1), slot.positions)) {
+            source = source.substr(0, mark);
+        }
         // Pattern keeps parsed elements and no view of its source, so the local bytes may go at
         // the end of this block.
-        slot.pattern = serial::Pattern(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        slot.pattern = serial::Pattern(source);
         slot.text = text;
         slot.parsed = true;
     }
@@ -158,11 +231,15 @@
 
 // The three flags are independent: one frame can set both bIs24 and bIs24Off, and the blocks below
 // run in an order that relies on it. The length is checked only when sorting by position; with
-// patterns on, a short frame can match, and token() then raises RunError 9.
+// patterns on, a short frame can match, and token() then raises RunError 9. The same happens when a
+// pattern box names a token that the frame does not have.
 void frmMAIN::handleFrame(Trap& trap)
 {
     std::vector<std::string_view> tokens = std::move(g_spareTokens);
     std::string clockText, shotText;
+    // Only the pattern branch below replaces these.
+    ValuePositions clockAt = kClockPositions;
+    ValuePositions shotAt = k24Positions;
     auto token = [&](std::size_t index) { return serial::tokenAt(tokens, index); };
 
     trap([&] { serial::splitTokens(strSequence, tokens); });
@@ -170,8 +247,11 @@
     trap([&] { bIs24 = false; });
     trap([&] { bIs24Off = false; });
     if (trap.test([&] { return bUsePattern; })) {
+        // The positions are read after the match, which parses a changed box text.
         trap([&] { bIsClock = matchesBox(g_clockPattern, txtPATTERN_CLOCK, strSequence); });
+        trap([&] { clockAt = g_clockPattern.positions; });
         trap([&] { bIs24 = matchesBox(g_24Pattern, txtPATTERN_24, strSequence); });
+        trap([&] { shotAt = g_24Pattern.positions; });
         trap([&] { bIs24Off = matchesBox(g_24OffPattern, txtPATTERN_24OFF, strSequence); });
     } else if (trap.test([&] { return static_cast<qsizetype>(tokens.size()) - 1 >= 10; })) {
         // At least eleven tokens exist here, numbers 0 to 10, which means ten bytes or more.
@@ -190,11 +270,11 @@
 
     if (trap.test([&] { return bIsClock; })) {
         // The hex tokens serve directly as decimal text: bytes 0x05 and 0x00 give "05:00".
-        trap([&] { clockText = std::string(token(9)) + ":" + std::string(token(10)); });
+        trap([&] { clockText = std::string(token(clockAt[0])) + ":" + std::string(token(clockAt[1])); });
         // With minutes at "00" the text changes to seconds and tenths: tokens "42" and "07" give
         // "42.7".
-        if (trap.test([&] { return token(9) == "00"; })) {
-            trap([&] { clockText = std::string(token(10)) + "." + decimalValue(token(11)); });
+        if (trap.test([&] { return token(clockAt[0]) == "00"; })) {
+            trap([&] { clockText = std::string(token(clockAt[1])) + "." + decimalValue(token(clockAt[2])); });
         }
         trap([&] { strClock = clockText; });
         if (trap.test([&] { return bShowHistory; })) {
@@ -203,11 +283,11 @@
     }
 
     if (trap.test([&] { return bIs24; })) {
-        trap([&] { shotText = std::string(token(8)); });
+        trap([&] { shotText = std::string(token(shotAt[0])); });
         // Tokens "04" and "07" give "4.7", while "24" stays as it is. A token with hex letters
         // raises RunError 13 here.
-        if (trap.test([&] { return integerValue(token(8)) < 5; })) {
-            trap([&] { shotText = decimalValue(token(8)) + "." + decimalValue(token(9)); });
+        if (trap.test([&] { return integerValue(token(shotAt[0])) < 5; })) {
+            trap([&] { shotText = decimalValue(token(shotAt[0])) + "." + decimalValue(token(shotAt[1])); });
         }
         if (trap.test([&] { return shotText == "91"; })) {
             trap([&] { shotText.clear(); });
